AnimationCurve accepts any finite key time, but its results break down when two keys lie very far apart in time or in value. The difference between two finite floats can itself exceed the float range. Evaluate() can then return NaN or infinity inside an ordinary span, Linear() can turn a straight line into a step, and SmoothTangents() can flatten a key that has a real slope. For finite keys, these results should be correct wherever the true slope or value fits in a float. Other curves should keep their shape apart from rounding, and infinite or NaN tangents should still make a step.

The weakness is one kind of arithmetic that appears in three places. EvaluateSpan, Linear and SlopeAround each subtract one key's time or value from another's in float. CheckTime promises only that a time is finite, and two finite floats can be further apart than the largest float, which is about 3.4e38. When that happens the subtraction gives infinity, and each of the three places turns that infinity into a different wrong result.

EvaluateSpan shows it most clearly. Take keys at times -3e38 and 3e38 with values 0 and 6 and flat tangents, and evaluate at time 0. The present span is infinity, so s is 3e38 divided by infinity, which is 0. The weights rise, leave and arrive are all 0 as well. The last term then multiplies an infinite span by zero, so the result is NaN. The middle of that span should give 3.

Values have the same problem. With keys at times 0 and 2, values -3e38 and 3e38 and flat tangents, right.value - left.value is infinity. At time 1 the weight rise is 0.5 and the result is infinity, although the midpoint is 0. At time 0 the weight is 0, so infinity times zero gives NaN exactly on a key, where the answer should simply be that key's value.

Linear fails differently. For Linear(0, -3e38, 2, 3e38) the slope is infinity divided by 2, and both inner tangents become infinite. EvaluateSpan treats an infinite tangent as a step, so Evaluate(1) returns -3e38 instead of 0. The true slope is 3e38, which fits in a float, so only the intermediate difference spoils the line.

SlopeAround is the quietest case, because its output looks reasonable. With neighbours (-3e38, 0) and (3e38, 3e38), the present code divides 3e38 by an infinite span and gets 0. SmoothTangents with weight 0 then writes flat tangents where the slope should be 0.5. Nothing in that result hints that anything has gone wrong.

Tightening CheckTime to refuse large times would be the smallest change, but it would reject keys that the class accepts today, and it would do nothing for large values. Scaling each difference down before dividing would also avoid the overflow, but every formula would then carry a scale factor that a reader has to follow. Taking the differences in double is simpler. The largest difference of two floats is far inside the double range, and so is a span multiplied by a tangent.

For slopes I want one small helper, SlopeBetween, shared by Linear and SlopeAround. It subtracts and divides in double and converts to float at the end. For Linear(0, -3e38, 2, 3e38) it computes 6e38 / 2 and returns 3e38, so the line stays a line. Linear keeps its early return for equal times, and SlopeAround now tests next.time > previous.time directly before it asks for the slope. A lone key, or neighbours at equal times, therefore still gives 0 and never reaches the division.

EvaluateSpan needs more care, because it has two versions of the polynomial. The existing comment gives the reason: measuring from the nearer key makes a flat span exact and keeps resolution close to either key. Double precision would make a single formula from the left key tempting, but it would still lose accuracy near the right key when the left value is enormous and the right one is small. I want to keep measuring from the nearer key.

The duplication can still go. Seen from the right key, the curve runs backwards in time, so the distance becomes (right.time - time) / span and both slopes change sign. With those inputs the present right-hand formula is the same polynomial as the left-hand one. One function, HermiteFrom, can therefore serve both halves, and EvaluateSpan only decides which key is the origin. This also removes the separately derived weight whose sign the present comment has to explain.

A line from 0 to 4 over a span of 2 with both slopes 2 checks the mirroring. At time 0.5 the distance from the left key is 0.25, and the result is 0.625 plus 0.375, which is 1. At time 1.5 the distance from the right key is 0.25, and the result is 4 minus 0.625 minus 0.375, which is 3. Both match the line, and the present code gives the same two values.

For the first failing example the new span is 6e38 and the distance is 0.5, so rise is 0.5 and the result is 3. For the line from -3e38 to 3e38 at time 1, the two tangent terms cancel and the value term gives -3e38 plus half of 6e38, which is 0. A flat span with zero tangents still returns its value exactly, because the value difference and both slope terms are zero.

Some behaviour has to stay where it is. The check for non-finite tangents remains ahead of all the arithmetic, so a step still returns left.value. If the true slope or the true curve value exceeds the float range, converting the double back to float gives infinity. That is honest, since no finite float is right there, and for a slope it still means a step. Infinite or NaN key values are outside this change, because only key times are required to be finite.

Ordinary results can move slightly, since the rounding to float now happens once at the end instead of after each operation. For exactly representable inputs such as Linear(1, 2, 3, 6) the slope is still exactly 2. The extension code integrates curves by calling Evaluate and smooths a derivative with weight 0.0f, so it only sees this difference in rounding. Any test that compares an inexact evaluation bit for bit still has to be checked. The cost is a handful of double operations per evaluation, with at most two divisions, as at present.

Tests should pin each failure separately: the midpoint of the span from -3e38 to 3e38, the midpoint and the left key of the wide value range, Linear across that range, and SmoothTangents between the distant neighbours. A second group should guard the rewritten polynomial with samples in both halves of a span, using unequal tangents. A sign mistake in the mirrored half would then change the result, where equal values and zero slopes would hide it.

@@ -3,6 +3,10 @@
  * Evaluate, InsertionPoint and HasKeyAt depend on that order, so SetKeys sorts, while AddKey and
  * MoveKey insert at the place InsertionPoint gives. Times and indices are checked before keys_ is
  * changed, so a rejected call leaves the curve as it was.
+ *
+ * Differences between two keys are taken in double. Times may be any finite floats, and the
+ * distance between two of them, or between two values, can be more than a float holds. Slopes
+ * and results are rounded to float once, at the end.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -25,7 +29,16 @@
   return key.time < time;
 }
 
-// A key at a time that is not a finite number could not be ordered or spanned.
+// The slope of the straight line through two keys, whose times must differ. Only a slope that is
+// itself beyond the float range comes out infinite; a large difference on the way does not.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double span = static_cast<double>(to.time) - from.time;
+  return static_cast<float>(rise / span);
+}
+
+// A key at a time that is not a finite number could not be ordered or spanned. Finite times need
+// no further limit, since the distance between any two of them fits a double.
 void CheckTime(float time, const char* operation) {
   if (!std::isfinite(time)) {
     throw std::invalid_argument(std::string("AnimationCurve::") + operation +
@@ -33,40 +46,50 @@
   }
 }
 
-// The Hermite spline over one span with t0 <= time < t1. It is written as the nearer key's
-// value plus a correction, measured from that key, so that a flat span gives its value
-// exactly and times close to either key keep their float resolution (slopes are taken
-// over a millionth of a second).
+// One end of a span: the value there and the slope, per unit of time, in the direction that
+// HermiteFrom walks.
+struct SpanEnd {
+  double value;
+  double slope;
+};
+
+// The Hermite polynomial over a span of the given length, walking from `origin` to `opposite`;
+// x is the part of the span already covered, from 0 to 1. The result is the origin's value plus
+// a correction that vanishes towards the origin.
+double HermiteFrom(const SpanEnd& origin, const SpanEnd& opposite, double span, double x) {
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  const double rise = 3.0 * x2 - 2.0 * x3;
+  const double leave = x3 - 2.0 * x2 + x;
+  const double arrive = x3 - x2;
+  // Slopes are per unit of time while x runs from 0 to 1, hence the factor span. For a line from
+  // 0 to 4 over a span of 2, with both slopes 2, x = 0.25 gives rise 0.15625, leave 0.140625 and
+  // arrive -0.046875: 0.625 + 2 * 0.1875 = 1, as the line demands.
+  return origin.value + (opposite.value - origin.value) * rise +
+         span * (leave * origin.slope + arrive * opposite.slope);
+}
+
+// The Hermite spline over one span with t0 <= time < t1. It is measured from the nearer key, so
+// that a flat span gives its value exactly and times close to either key keep their float
+// resolution (slopes are taken over a millionth of a second).
 float EvaluateSpan(const Keyframe& left, const Keyframe& right, float time) {
   // A NaN tangent makes a step too. Leaving here also keeps an infinite tangent from being
   // multiplied by a zero weight below, which would give NaN.
   if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
-  const float span = right.time - left.time;
   // The span is above zero, because Evaluate picks neighbours with left.time <= time < right.time.
-  const float s = (time - left.time) / span;
-  if (s <= 0.5f) {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float rise = 3.0f * s2 - 2.0f * s3;
-    const float leave = s3 - 2.0f * s2 + s;
-    const float arrive = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. For a
-    // line from 0 to 4 over a span of 2, with both slopes 2, time 0.5 gives s = 0.25, rise
-    // 0.15625, leave 0.140625 and arrive -0.046875: 0.625 + 2 * 0.1875 = 1, as the line demands.
-    return left.value + (right.value - left.value) * rise +
-           span * (leave * left.outTangent + arrive * right.inTangent);
+  const double span = static_cast<double>(right.time) - left.time;
+  const double fromLeft = (static_cast<double>(time) - left.time) / span;
+  if (fromLeft <= 0.5) {
+    const SpanEnd origin{left.value, left.outTangent};
+    const SpanEnd opposite{right.value, right.inTangent};
+    return static_cast<float>(HermiteFrom(origin, opposite, span, fromLeft));
   }
-  // The same polynomial in u = 1 - s, from the right key.
-  const float u = (right.time - time) / span;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  const float fall = 3.0f * u2 - 2.0f * u3;
-  const float leave = u2 - u3;
-  // In s this weight is s * s * (s - 1), which is minus the value computed here; the sum below
-  // subtracts it to make up for that.
-  const float arrive = u3 - 2.0f * u2 + u;
-  return right.value + (left.value - right.value) * fall +
-         span * (leave * left.outTangent - arrive * right.inTangent);
+  // From the right key the walk goes back in time, which turns the sign of both slopes. With the
+  // line from 0 to 4 again, time 1.5 is 0.25 from the right: 4 - 0.625 - 2 * 0.1875 = 3.
+  const double fromRight = (static_cast<double>(right.time) - time) / span;
+  const SpanEnd origin{right.value, -right.inTangent};
+  const SpanEnd opposite{left.value, -left.outTangent};
+  return static_cast<float>(HermiteFrom(origin, opposite, span, fromRight));
 }
 
 }  // namespace
@@ -79,9 +102,14 @@
                                       float valueEnd) {
   // Equal times would divide by zero in the slope.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve(
-      {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+  Keyframe start(timeStart, valueStart);
+  Keyframe end(timeEnd, valueEnd);
+  // Only the tangents that face each other carry the slope; the outer two stay 0. An infinite
+  // slope would make the line a step, so it must not come from an overflowing difference.
+  const float slope = SlopeBetween(start, end);
+  start.outTangent = slope;
+  end.inTangent = slope;
+  return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -153,8 +181,9 @@
   // neighbour. A lone key, or neighbours at equal times, gives a span of 0 and so slope 0.
   const Keyframe& previous = keys_[static_cast<size_t>(std::max(index - 1, 0))];
   const Keyframe& next = keys_[static_cast<size_t>(std::min(index + 1, Length() - 1))];
-  const float span = next.time - previous.time;
-  return span > 0.0f ? (next.value - previous.value) / span : 0.0f;
+  // Neighbours at -3e38 and 3e38 are further apart than a float can say, but they still have a
+  // slope, so the times are compared here and subtracted only in SlopeBetween.
+  return next.time > previous.time ? SlopeBetween(previous, next) : 0.0f;
 }
 
 void AnimationCurve::CheckIndex(int index, const char* operation) const {
